The DynamicShadersBuffer tests can pass while the buffer draws wrong geometry. After a flush with reset they check driver calls or counters, but not the indices of the batch that follows. No test fills the buffer by faces, shows that two additions without a flush between them share one draw, or draws the faces kept by a flush that had no element. A call of exactly 8000 vertices and 4000 faces is not covered either. Please make the tests cover these cases, including a second real frame after a reset, without loosening any existing check.

The weak spot is what happens after a flush with reset. The full-buffer test ends by checking the list of driver calls and then numV as 5000 and numF as 100. Those values describe how much was added, not what was written into the index buffer. An index is only correct if it is raised by the number of vertices already in the buffer, and after a reset that number must be 0 again.

Take a faulty buffer that resets its positions but keeps the old offset. The first batch has 5000 vertices, so the second batch's first face would be written as 5000, 5001, 5002 instead of 0, 1, 2. The call list would be the same, numV would still be 5000 and numF would still be 100, so the present checks would accept it. With the new lines, the test flushes the second batch, takes the second recorded index lock and expects 0, 1, 2, so the faulty buffer fails.

The same test overflows the buffer by vertices only. The face limit is a separate condition, and a buffer that ignored it would pass. I therefore add a sibling case with 3 vertices and 2500 faces per call. Two such calls make only 6 vertices but 5000 faces against a limit of 4000, so the first batch has to be drawn as "render 0 3 0 2500" and both buffers flipped before the second batch is locked. A final flush then has to draw the second batch with the same range, which shows that its start vertex and start index went back to 0.

The test of flushing without reset ends by checking that numV and startF are 0 after the reset. The other two counters, startV and numF, are not checked there. Checking all four is cheap, but counters alone still leave the next batch unproven. I also add 6 vertices and 2 faces and expect discard locks, the draw "render 0 6 0 2" and the indices 0 to 5. This is the case that matters to an owner who flushes with reset at the end of its drawing and starts again in the next frame.

The index test adds two faces before a single flush and looks only at slots 3 to 5, where it expects 6, 7 and 4. It says nothing about the first face, and it does not check how many draws the flush made. Collecting several additions into one draw is the reason for having this buffer, so a flush per call should not go unnoticed. The first face goes into an empty buffer and must read 0, 1, 2. The two calls bring 5 and 3 vertices, so exactly one draw, "render 0 8 0 2", is expected.

For that check I use DynCallLog::only with the "render" prefix instead of the full call list. This test is about index values and about batching. The log at that point probably also holds the buffer creation calls, because nothing in the lines around it clears the log. Filtering keeps the expectation on the one call that matters, and the exact order of lock, bind and flip calls is already checked where whole call lists are compared.

The test without an element checks that the flush makes no driver calls and that numV stays 3. Its comment says that the buffer keeps the vertices it could not draw, but keeping a count is not the same as being able to draw them later. If the flush had moved the start of the undrawn range forward, numV would still be 3 and the face would be lost. Setting the element and flushing again settles this, because the log must then show "render 0 3 0 1" followed by the two flips, and numV must drop to 0.

The fatal cases use 8001 vertices and 4001 faces, each one past its limit. They would also pass if the buffer wrongly refused 8000 or 4000. The header says that more than the capacity in one call is fatal, and the report texts use a strict comparison as well, so a call of exactly 8000 vertices and 4000 faces has to be accepted. I put that call after the two fatal ones in the same test. The fatal calls run in a child process, so the buffer in the test itself is still empty at that point.

The headless test reads one frame, in which the corners of the left half are red and a point in the right half keeps the clear colour. That frame cannot show whether the buffer works after a reset, because nothing is drawn afterwards. A second frame with the same buffer covers this on the real device. It draws only the right half, as two faces of one call, and it expects the four corners there to be red and a point in the left half to be CLEAR_BLUE. Leftover geometry would colour the left point, and indices that still counted the earlier vertices would most likely leave the right corners blue.

The winding of the new faces needs care, since a culled face would fail for the wrong reason. The faces go (0, 1), (1, 1), (0, -1) and (1, 1), (1, -1), (0, -1), both clockwise on the screen. The sampled columns 36 and 60 with rows 4 and 60 lie well inside the half, with two points on each side of the shared diagonal, so each face is tested.

I considered a helper that cuts a range out of a recorded index lock, since the same expression now appears several times. I leave it out because the existing checks already build these vectors inline. The size is asserted before a recorded lock is read, so a missing lock fails cleanly instead of reading past the log.

The existing expectations stay as they are, and only the tests change. The expected call order in the new cases follows the order already listed for the full-buffer flush. The one assumption to confirm when the tests run is that each index lock leaves one entry in indexWrites, which is how its description reads.

@@ -67,6 +67,30 @@
       "render 0 5000 0 100", "flipIb", "flipVb", "lockVb 0 0 D", "lockIb 0 0 D"}));
   EXPECT_EQ(b.numV, 5000);
   EXPECT_EQ(b.numF, 100);
+  // The reset dropped the first 5000 vertices, so the second batch's indices count from 0 again.
+  b.flush(true);
+  ASSERT_EQ(DynCallLog::indexWrites.size(), 2u);
+  const std::vector<uint16_t> &ind = DynCallLog::indexWrites[1];
+  EXPECT_EQ(std::vector<uint16_t>(ind.begin(), ind.begin() + 3), std::vector<uint16_t>({0, 1, 2}));
+}
+
+TEST_F(DynShadersBufferTest, AFullFaceCountFlushesWithResetToo)
+{
+  DynamicShadersBuffer b;
+  b.elem = elem;
+  DynCallLog::clear();
+  // The 6 vertices would fit, but the second 2500 faces would make 5000 of 4000, so the first
+  // batch is drawn and both buffers are flipped just as when the vertices run out.
+  EXPECT_EQ(add(b, 3, 2500), 3);
+  EXPECT_EQ(add(b, 3, 2500), 3);
+  EXPECT_EQ(DynCallLog::calls,
+    Calls({"lockVb 0 0 D", "lockIb 0 0 D", "setvdecl", "unlockVb", "setvsrc 0 28", "unlockIb", "setind 0",
+      "render 0 3 0 2500", "flipIb", "flipVb", "lockVb 0 0 D", "lockIb 0 0 D"}));
+  EXPECT_EQ(b.numV, 3);
+  EXPECT_EQ(b.numF, 2500);
+  // The second batch is drawn from the start of the buffers as well.
+  b.flush(true);
+  EXPECT_EQ(DynCallLog::only({"render"}), Calls({"render 0 3 0 2500", "render 0 3 0 2500"}));
 }
 
 TEST_F(DynShadersBufferTest, AFlushWithoutResetDrawsOnlyTheNewFaces)
@@ -110,7 +134,20 @@
     EXPECT_EQ(DynCallLog::calls, s.calls);
   }
   EXPECT_EQ(b.numV, 0);
+  EXPECT_EQ(b.numF, 0);
+  EXPECT_EQ(b.startV, 0);
   EXPECT_EQ(b.startF, 0);
+
+  // The next batch is written under discard locks and drawn from vertex 0 and index 0, and its
+  // indices are not raised.
+  DynCallLog::clear();
+  add(b, 6, 2);
+  b.flush(false);
+  EXPECT_EQ(DynCallLog::calls, Calls({"lockVb 0 0 D", "lockIb 0 0 D", "setvdecl", "unlockVb", "setvsrc 0 28",
+                                 "unlockIb", "setind 0", "render 0 6 0 2"}));
+  ASSERT_EQ(DynCallLog::indexWrites.size(), 1u);
+  const std::vector<uint16_t> &again = DynCallLog::indexWrites[0];
+  EXPECT_EQ(std::vector<uint16_t>(again.begin(), again.begin() + 6), std::vector<uint16_t>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DynShadersBufferTest, IndicesKeepTheirLow16BitsPlusTheVertexCount)
@@ -128,6 +165,10 @@
   const std::vector<uint16_t> &w = DynCallLog::indexWrites[0];
   // The second face's indices start at slot 3 because the first face took slots 0 to 2.
   EXPECT_EQ(std::vector<uint16_t>(w.begin() + 3, w.begin() + 6), std::vector<uint16_t>({6, 7, 4}));
+  // The first face went into an empty buffer, so its indices are not raised.
+  EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 3), std::vector<uint16_t>({0, 1, 2}));
+  // No flush ran between the two calls, so one draw covers their 8 vertices and 2 faces.
+  EXPECT_EQ(DynCallLog::only({"render"}), Calls({"render 0 8 0 2"}));
 }
 
 TEST_F(DynShadersBufferTest, NothingIsDrawnWithoutAnElement)
@@ -139,6 +180,13 @@
   EXPECT_TRUE(DynCallLog::calls.empty());
   // A flush without an element keeps the vertices it could not draw.
   EXPECT_EQ(b.numV, 3);
+  EXPECT_EQ(b.numF, 1);
+  // Once there is an element, the next flush draws what was kept.
+  b.elem = elem;
+  b.flush(true);
+  EXPECT_EQ(DynCallLog::calls, Calls({"setvdecl", "unlockVb", "setvsrc 0 28", "unlockIb", "setind 0",
+                                 "render 0 3 0 1", "flipIb", "flipVb"}));
+  EXPECT_EQ(b.numV, 0);
 }
 
 TEST_F(DynShadersBufferTest, OversizeCallsAreFatal)
@@ -148,6 +196,10 @@
     fatal_report_starts("num_verts > maxVerts!\nnum_verts=8001 maxVerts=8000 num_faces=1 maxFaces=4000"));
   EXPECT_EXIT(add(b, 3, 4001), ::testing::ExitedWithCode(1),
     fatal_report_starts("num_faces > maxFaces!\nnum_verts=3 maxVerts=8000 num_faces=4001 maxFaces=4000"));
+  // The limits themselves are allowed: one call may fill both buffers.
+  EXPECT_EQ(add(b, 8000, 4000), 8000);
+  EXPECT_EQ(b.numV, 8000);
+  EXPECT_EQ(b.numF, 4000);
 }
 
 TEST_F(DynShadersBufferTest, FacesDrawHeadless)
@@ -175,4 +227,19 @@
   EXPECT_EQ(frame[4 * 64 + 28], RED);
   EXPECT_EQ(frame[60 * 64 + 4], RED);
   EXPECT_EQ(frame[32 * 64 + 50], CLEAR_BLUE);
-}
+
+  // The reset at the end of the first frame lets the next one start over: it shows the right half
+  // drawn here and nothing of the left half drawn before.
+  auto next = drawFrame([&] {
+    const DynShadersVertex v[4] = {
+      {0, 1, 0.5f, 0, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 0, 0}, {0, -1, 0.5f, 0, 0, 0, 0}, {1, -1, 0.5f, 0, 0, 0, 0}};
+    const int ind[6] = {0, 1, 2, 1, 3, 2};
+    b.addFaces(v, 4, ind, 2);
+    b.flush(true);
+  });
+  EXPECT_EQ(next[4 * 64 + 36], RED);
+  EXPECT_EQ(next[60 * 64 + 60], RED);
+  EXPECT_EQ(next[4 * 64 + 60], RED);
+  EXPECT_EQ(next[60 * 64 + 36], RED);
+  EXPECT_EQ(next[32 * 64 + 14], CLEAR_BLUE);
+}
